The qualifier tests claim more about the display path than they check. The enter-and-leave table says the display path must follow the path after every step, but it is compared only once the last step is done, so a wrong value in between goes unnoticed. The refused-leave test starts from a path whose display path was never brought into line with it, so it cannot say whether the display path survives the refusal. Both tests should check what they promise, from states a real walk can reach, including a leave that is just one unit too long.

The table of enter and leave steps drives a `PathRecorder` through each row and then makes two comparisons, one for `Path()` and one for `DisplayPath()`. Both comparisons stand after the loop over `row.steps`. Whatever the display path is after any step of a row but the last is therefore never read, although the purpose of these rows is to show that it follows the path step by step.

The row that enters an unnamed suite and then "A" shows the gap. After the first step the path is ".", and after the second it is ".A.". Today only the final display path "A." is compared, so the lone separator passes through unchecked. With one expected text per step the row holds "" and "A.", and a display path of "." after the first step fails the test.

The longest row has the same weakness in more places. It enters root, two unnamed suites, "A." and "B", and ends at "root...A..B." with the display path "A..B.". On the way the path is "root.", "root..", "root..." and "root...A..". The expected display paths for those four steps are "", "", "" and "A..", and the last step gives "A..B.". The step that reaches "root...A.." is the interesting one, because it separates the separators right after the first component, which are dropped, from the one that belongs to the name "A.", which stays.

The refused-leave test has a different fault. `SetPath` assigns `path_` and nothing else, and its own comment admits that the display path is left as it was. The qualifier keeps the start of the display path separately from the path and finds it on entering and leaving a suite. A recorder prepared with `SetPath(u"root.")` is thus in a state that no walk produces: it would probably show "root.", where a walk that entered root shows "". A check of the display path in that test would pin down the fault of the helper and not the behaviour of the qualifier.

I reach the starting path by entering suites instead. The row for "A." enters "A", the row for "root." enters "root", and the two rows with an empty path enter nothing. The paths before the leave are the same as now, so the contract condition is tested on the same lengths. `SetPath` then has no use left in the recorder, and I drop it so that no later test starts from the inconsistent state. The base also has `SetPathOf`, which is meant for a case met outside a walk, but entering suites is the ordinary way to a path and asks for no trust in a second mechanism.

Entering suites has one side effect that matters here: the recorder logs every hook that returns. The test ends with the check that the log is empty, which shows that the refused leave recorded nothing. I keep that check at full strength by clearing the log once the starting path is reached, so anything found in it afterwards can come only from `VisitLeave`.

In the four present rows the expected display path is empty, so they would say little about whether it survives a refusal. I want one row with something to show: root and "A" entered, path "root.A.", display path "A.", and a leave of "TooLong". That name has seven units and needs eight with its separator, while the path has seven. It also fails by a single unit, as the row with the empty path and the unnamed suite does, but here on a path that is not empty. A length check that forgot the separator would let this leave through.

For the step table I considered comparing inside the loop, with the step index in a trace. Collecting the display paths into a vector and comparing it once is simpler: a mismatch prints the whole sequence, and a row with too few or too many expected texts fails by itself. The final `Path()` comparison stays as it is. The row without steps has nothing to collect, so its old check of an empty display path becomes a check made for every row before its first step.

The rows that cut by length alone need care with the intermediate values. Entering root and "AB" gives "root.AB.", displayed as "AB.", and leaving "X" takes two units off, which gives "root.A" and the display path "A". Its expected sequence is "", "AB." and "A". Leaving the unnamed suite after root gives "root" without a separator, and the display path is empty both before and after that step.

Nothing outside these tests is affected, since the recorder is local to them and the qualifier itself does not change. The comment that explains how many units each refused leave needs has to cover the new row as well, because it spells out the arithmetic for the others. The contract report is still compared by its condition, file and number in every row, and each row should still produce exactly one report, because entering a valid suite violates no contract.

@@ -50,9 +50,6 @@
     log.push_back("Leave " + Utf8(Path()) + (answer ? "" : " false"));
     return answer;
   }
-
-  // Puts the walk at path without entering suites; the display path is left as it was.
-  void SetPath(const UTF16String& path) { path_ = path; }
 
   std::vector<std::string> log;
 
@@ -125,30 +122,34 @@
   const struct {
     std::vector<std::string> steps;
     UTF16String path;
-    const char* display;
+    std::vector<std::string> displays;  // The display path after each step.
   } rows[] = {
-      {{"+root", "+Parser", "+Numbers"}, u"root.Parser.Numbers.", "Parser.Numbers."},
-      {{"+root"}, u"root.", ""},
-      {{}, u"", ""},
-      {{"+root", "+", "+A"}, u"root..A.", "A."},
-      {{"+root", "+"}, u"root..", ""},
-      {{"+root", "+", "+", "+A.", "+B"}, u"root...A..B.", "A..B."},
-      {{"+root", "+X.Y"}, u"root.X.Y.", "X.Y."},
-      {{"+other", "+A"}, u"other.A.", "A."},
-      {{"+", "+A"}, u".A.", "A."},
-      {{"+root", "+A", "+B", "-B"}, u"root.A.", "A."},
-      {{"+root", "+A", "-A"}, u"root.", ""},
-      {{"+root", "+A", "-A", "-root"}, u"", ""},
-      {{"+root", "+", "+A", "-A"}, u"root..", ""},
+      {{"+root", "+Parser", "+Numbers"},
+       u"root.Parser.Numbers.",
+       {"", "Parser.", "Parser.Numbers."}},
+      {{"+root"}, u"root.", {""}},
+      {{}, u"", {}},
+      {{"+root", "+", "+A"}, u"root..A.", {"", "", "A."}},
+      {{"+root", "+"}, u"root..", {"", ""}},
+      {{"+root", "+", "+", "+A.", "+B"}, u"root...A..B.", {"", "", "", "A..", "A..B."}},
+      {{"+root", "+X.Y"}, u"root.X.Y.", {"", "X.Y."}},
+      {{"+other", "+A"}, u"other.A.", {"", "A."}},
+      {{"+", "+A"}, u".A.", {"", "A."}},
+      {{"+root", "+A", "+B", "-B"}, u"root.A.", {"", "A.", "A.B.", "A."}},
+      {{"+root", "+A", "-A"}, u"root.", {"", "A.", ""}},
+      {{"+root", "+A", "-A", "-root"}, u"", {"", "A.", "", ""}},
+      {{"+root", "+", "+A", "-A"}, u"root..", {"", "", "A.", ""}},
       // Leaving cuts by length only, so a path without a final separator can come about.
-      {{"+root", "-"}, u"root", ""},
-      {{"+root", "+AB", "-X"}, u"root.A", "A"},
+      {{"+root", "-"}, u"root", {"", ""}},
+      {{"+root", "+AB", "-X"}, u"root.A", {"", "AB.", "A"}},
   };
   for (const auto& row : rows) {
     std::string trace;
     for (const std::string& step : row.steps) trace += " " + step;
     SCOPED_TRACE("steps" + trace);
     PathRecorder qualifier;
+    EXPECT_EQ(Utf8(qualifier.DisplayPath()), "") << "before the first step";
+    std::vector<std::string> displays;
     std::vector<std::unique_ptr<TestSuite>> suites;
     for (const std::string& step : row.steps) {
       // The sign is cut off and the rest is the name, so "-" alone leaves an unnamed suite and
@@ -159,13 +160,14 @@
       } else {
         qualifier.VisitLeave(*suites.back());
       }
+      displays.push_back(Utf8(qualifier.DisplayPath()));
     }
     // Leaving removes the name's length plus one. After "+root" and "+AB" the path is "root.AB.",
     // and "-X" takes two units off it, leaving "root.A", which is displayed as "A". Only
     // separators directly after the first component are dropped: "root...A..B." is displayed as
     // "A..B.".
     EXPECT_EQ(qualifier.Path(), row.path);
-    EXPECT_EQ(Utf8(qualifier.DisplayPath()), row.display);
+    EXPECT_EQ(displays, row.displays);
   }
 }
 
@@ -258,17 +260,20 @@
 }
 
 // The path must hold at least the name's length plus one for the separator. An unnamed suite thus
-// needs one unit and fails on an empty path, "Long" needs five where "A." has two, and "root.."
-// needs seven where "root." has five.
+// needs one unit and fails on an empty path, "Long" needs five where "A." has two, "root.." needs
+// seven where "root." has five, and "TooLong" needs eight where "root.A." has seven.
 TEST(TestQualifierTest, LeavingMoreThanThePathHoldsIsAnInputContractViolation) {
   const struct {
+    std::vector<std::string> entered;
     UTF16String path;
+    const char* display;
     const char* suite;
   } rows[] = {
-      {u"", "A"},
-      {u"", ""},
-      {u"A.", "Long"},
-      {u"root.", "root.."},
+      {{}, u"", "", "A"},
+      {{}, u"", "", ""},
+      {{"A"}, u"A.", "", "Long"},
+      {{"root"}, u"root.", "", "root.."},
+      {{"root", "A"}, u"root.A.", "A.", "TooLong"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE("path '" + Utf8(row.path) + "' leaving '" + row.suite + "'");
@@ -276,7 +281,13 @@
     ContractRecorder recorder;
     TestSuite suite(row.suite);
     PathRecorder qualifier;
-    qualifier.SetPath(row.path);
+    // The path comes from entering suites, so the display path belongs to it as in a real walk.
+    for (const std::string& name : row.entered) {
+      TestSuite entered(name);
+      qualifier.VisitEnter(entered);
+    }
+    // What is logged from here on can come only from the refused leave.
+    qualifier.log.clear();
     try {
       qualifier.VisitLeave(suite);
       ADD_FAILURE() << "VisitLeave returned";
@@ -290,6 +301,7 @@
                   {"PathEndsWith(inTestSuite)", "..\\..\\Src\\TestQualifier.cpp", 67}}));
     // The length is checked before anything is cut, so a refused leave keeps the path whole.
     EXPECT_EQ(qualifier.Path(), row.path);
+    EXPECT_EQ(Utf8(qualifier.DisplayPath()), row.display);
     EXPECT_TRUE(qualifier.log.empty());
   }
 }
